The runtime's type and date-order tests check that "dmy", "mdy" and "ymd" are recognised by name, but no test reads a date literal under one of them. A swapped day and month would go unnoticed. Please cover reading date literals: forms that depend on the order, forms that mean the same day under each order, the order used when none is given, and impossible dates being refused. Also check more misspelt order names, bracketed and upper- or mixed-case date types, and that datetime and smalldatetime count as dates.

The present `KnowsTheThreeOrders` test stops at the name. It confirms that `ParseDateOrder` maps "dmy", "MDY" and " ymd " to the matching `DateOrder` values and that "dym" gives an empty optional. The using declarations bring in `ParseDateOrder`, `ParseType` and the two types, but no function that reads a date. So the tests establish that an order has a name, and nothing about what the order does to a literal.

That is a real weakness, because the effect is the part that can go wrong silently. If the reader took the month first under `DMY`, "03/04/2024" would come out as 4 March instead of 3 April. Both are valid dates, so no error would surface. A wrong but plausible date is much harder to notice later than a refused one.

The runtime header already declares what I need. `ParseDateText` takes a text and a `DateOrder`, with `DateOrder::DMY` as the default, and returns an optional `db::DateTime`. Its comment promises the canonical and ISO forms, the eight-digit form, and day-month-year texts with slashes, hyphens or dots, two-digit years and an optional time. It also promises an empty optional for an invalid date. Those promises are what I pin down.

I write each expected date as canonical text and compare it with `ToCanonical()`. The alternative is to compare `db::DateTime` values directly, which works because the struct has a defaulted `operator==`. However, gtest has no readable printer for that struct that I know of, so a mismatch would probably show up as raw bytes. Two canonical strings show a swapped day and month at a glance.

Each date case names its order as written text, and the test passes that text through `ParseDateOrder` before it reads the literal. Storing the enum value would be slightly shorter. Going through the name ties the two functions together, so the check covers the whole path from "mdy" to a month-first reading. It also lets the trace message say "03/04/2024 under mdy" instead of an enum number, which matters because the same literal occurs in several rows.

The central example is "03/04/2024". Under the present lines it is never read, so a mistake in the order could not make this test fail. Under the new lines it must give "2024-04-03 00:00:00.000" for "dmy" and "2024-03-04 00:00:00.000" for "mdy". Because the two rows share one literal, a reader that ignored the order would fail at least one of them.

A second useful literal is "24/03/04", where even the year moves. Under "dmy" it is 24 March 2004, and under "ymd" it is 4 March 2024. This covers the year-first order and two-digit years together. I also include "2024/03/04" under "ymd", so that a failure with two-digit years can be told apart from a failure of the order itself.

Some forms carry their own order and must not react to the session's. I put the full canonical text with milliseconds, the ISO text with a "T", and "20240304" in a separate test that reads each of them under all three orders. Separating them states the rule clearly: here the order must make no difference, while in the other table it decides the result. The canonical form matters most, since the header describes it as the form in which the engine stores its dates.

The refusals need the same care, because whether a text is a date can depend on the order. "13/04/2024" has no meaning under "mdy" and "04/13/2024" has none under "dmy", so both must be empty there. A reader that helpfully swapped the parts would be caught by these rows. The other entries are impossible on the calendar, such as "31/04/2024", 29 February 2023 and a thirteenth month, plus one text that is not a date at all. The leap day of 2024 sits among the accepted cases as the counterpart.

The default order gets its own small test. Calling `ParseDateText("03/04/2024")` without a second argument must yield 3 April. The default is part of the declaration, so a change there would alter every caller that omits the order without any compile error. A table row cannot express this, since each row always passes an order.

I deliberately leave a few inputs out because the declarations do not settle them. A date-only text with hyphens and the year first is one, since SQL Server itself can read it differently under a day-first setting. The empty text is another, as SQL Server reads it as a base date in some conversions. The year at which two-digit years switch century is also not stated. Guessing at any of these would turn a test into a claim about behaviour that still has to be checked.

In `KnowsTheThreeOrders` I keep the existing "dym" check and turn it into a short list. "ydm" and "myd" are the remaining arrangements of the three letters, and `DateOrder` has no value for either, so an empty optional is the only honest answer. "dm", "dmyy" and "d/m/y" guard against a parser that looks at a prefix or at the separate letters instead of the whole name.

The date types deserve the same attention. Among the written forms, the rows for datetime, smalldatetime and date use the plain lower-case spelling. The comment above that test says the name is lowercased and loses brackets and outer blanks, so "[DateTime]" must be a `DateTime` named "datetime", and " SMALLDATETIME " and "[date]" must follow suit. In the classification table I add datetime and smalldatetime beside date, because `IsDate` is documented to cover all three. Their other flags and both limits match the date row.

The new tests follow the file's existing habit of asserting that a value is present before reading through it, so an unexpected refusal stops the test without touching an empty optional. The opening comment has to change as well, because it speaks only of types and date orders and describes the date-order checks as the one exception to the list-walking tests. After this it also mentions date literals and the default order. No production code is involved, so what remains is to confirm that the runtime meets each of these expectations when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks how written T-SQL types and date orders are turned into values, and which spellings are
- * turned away. Apart from the short date-order checks, each test walks a list of literals and
- * parses one entry at a time. A refused spelling shows as an empty optional, so the tests that
- * read a type's fields or methods first assert that a value is present. The tests share no state
- * and can run in any order.
+ * Checks how written T-SQL types, date orders and date literals are turned into values, and which
+ * spellings are turned away. Apart from the short checks of the order names and of the default
+ * order, each test walks a list of literals and parses one entry at a time. A refused spelling
+ * shows as an empty optional, so the tests that read a type's fields or methods, or write a date
+ * out, first assert that a value is present. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using tsql::runtime::DateOrder;
 using tsql::runtime::ParseDateOrder;
+using tsql::runtime::ParseDateText;
 using tsql::runtime::ParseType;
 using tsql::runtime::SqlType;
 
@@ -25,6 +26,14 @@
   bool isMax;
   int precision, scale;
   const char* name;
+};
+
+// A date literal, the session order it is read under (as written, so that the name and its effect
+// are checked together) and the canonical text of the date it stands for.
+struct DateCase {
+  const char* text;
+  const char* order;
+  const char* canonical;
 };
 
 // The name keeps the written spelling, lowercased and without brackets or outer blanks, while the
@@ -58,6 +67,9 @@
       {"datetime", SqlType::DateTime, -1, false, 0, 0, "datetime"},
       {"smalldatetime", SqlType::SmallDateTime, -1, false, 0, 0, "smalldatetime"},
       {"date", SqlType::Date, -1, false, 0, 0, "date"},
+      {"[DateTime]", SqlType::DateTime, -1, false, 0, 0, "datetime"},
+      {" SMALLDATETIME ", SqlType::SmallDateTime, -1, false, 0, 0, "smalldatetime"},
+      {"[date]", SqlType::Date, -1, false, 0, 0, "date"},
       {"uniqueidentifier", SqlType::UniqueIdentifier, -1, false, 0, 0, "uniqueidentifier"},
       {"varbinary(max)", SqlType::Binary, -1, true, 0, 0, "varbinary"},
       {"xml", SqlType::Other, -1, false, 0, 0, "xml"},
@@ -106,6 +118,8 @@
       {"bit", false, true, false, false, -1, -1},
       {"money", false, true, false, false, -1, -1},
       {"date", false, false, false, true, -1, -1},
+      {"datetime", false, false, false, true, -1, -1},
+      {"smalldatetime", false, false, false, true, -1, -1},
       {"uniqueidentifier", false, false, false, false, -1, -1},
   };
   for (const auto& c : cases) {
@@ -145,7 +159,74 @@
   EXPECT_EQ(ParseDateOrder("dmy"), DateOrder::DMY);
   EXPECT_EQ(ParseDateOrder("MDY"), DateOrder::MDY);
   EXPECT_EQ(ParseDateOrder(" ymd "), DateOrder::YMD);
-  EXPECT_FALSE(ParseDateOrder("dym").has_value());
+  // The other arrangements of the three letters have no DateOrder, and a name must be whole.
+  for (const char* text : {"dym", "ydm", "myd", "dm", "dmyy", "d/m/y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDateOrder(text).has_value());
+  }
+}
+
+// The same digits stand for different days under different orders.
+TEST(RuntimeParseDateText, FollowsTheOrder) {
+  const DateCase cases[] = {
+      {"03/04/2024", "dmy", "2024-04-03 00:00:00.000"},
+      {"03/04/2024", "mdy", "2024-03-04 00:00:00.000"},
+      {"2024/03/04", "ymd", "2024-03-04 00:00:00.000"},
+      {"24/03/04", "dmy", "2004-03-24 00:00:00.000"},
+      {"24/03/04", "ymd", "2024-03-04 00:00:00.000"},
+      {"03-04-2024", "dmy", "2024-04-03 00:00:00.000"},
+      {"03.04.2024", "mdy", "2024-03-04 00:00:00.000"},
+      {"29/02/2024", "dmy", "2024-02-29 00:00:00.000"},
+      {"03/04/2024 05:06", "dmy", "2024-04-03 05:06:00.000"},
+      {"03/04/2024 05:06:07", "mdy", "2024-03-04 05:06:07.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " under " << c.order);
+    auto order = ParseDateOrder(c.order);
+    ASSERT_TRUE(order.has_value());
+    auto d = ParseDateText(c.text, *order);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ToCanonical(), c.canonical);
+  }
+}
+
+// These forms fix the place of year, month and day themselves, so the order must not matter.
+TEST(RuntimeParseDateText, ReadsFixedFormsAlikeUnderEveryOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-04 05:06:07.089", "2024-03-04 05:06:07.089"},
+      {"2024-03-04T05:06:07", "2024-03-04 05:06:07.000"},
+      {"20240304", "2024-03-04 00:00:00.000"},
+  };
+  for (const auto& [text, canonical] : cases) {
+    for (const char* name : {"dmy", "mdy", "ymd"}) {
+      SCOPED_TRACE(::testing::Message() << text << " under " << name);
+      auto order = ParseDateOrder(name);
+      ASSERT_TRUE(order.has_value());
+      auto d = ParseDateText(text, *order);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->ToCanonical(), canonical);
+    }
+  }
+}
+
+TEST(RuntimeParseDateText, ReadsDayFirstWhenNoOrderIsGiven) {
+  auto d = ParseDateText("03/04/2024");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->ToCanonical(), "2024-04-03 00:00:00.000");
+}
+
+// The first two would be dates with day and month swapped; the order given must not be bent.
+TEST(RuntimeParseDateText, RefusesWhatIsNotADate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"13/04/2024", "mdy"}, {"04/13/2024", "dmy"}, {"31/04/2024", "dmy"}, {"29/02/2023", "dmy"},
+      {"02/29/2023", "mdy"}, {"20230229", "ymd"},   {"20241301", "dmy"},   {"not a date", "dmy"},
+  };
+  for (const auto& [text, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << text << " under " << name);
+    auto order = ParseDateOrder(name);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_FALSE(ParseDateText(text, *order).has_value());
+  }
 }
 
 }  // namespace
